When an option-string check fails, its message often does not say which input was at fault. The table checks print their texts bare, so an empty text prints as nothing and a trailing blank cannot be seen. The checks on written values leave out the key. The item-bounds checks name no input beside the wrong position, and the first item that is not found hides the results of the items after it. Failures in these checks should name the text and any key involved, with their limits visible, and each bounds case should report on its own. What is checked must stay as strict.

The checks themselves are sound; the weakness is in what they print when they fail. The value table streams `c.text`, a slash and `c.key` without any delimiters. If the text of a row is empty, the message starts with the slash, and the reader has to work out that this means an empty string and not a missing piece of output. Blanks matter in this format, because `GetTagString` promises to return a value with its blanks kept, yet a blank at the end of a printed text cannot be seen.

The loop around `SetTagString` is worse off, because both of its checks print only `c.before`. When that text is empty, nothing is added to the failure at all, and the key is never named. Two rows that start from the same text but write different keys would print the same note. The second check has a further gap: it reads the value back from `text`, but on failure it shows only the value that came back, not the string that was searched. That string is what I would want to see first, since it tells me whether the writing or the reading went wrong.

The bounds test has a different problem. It uses `ASSERT_TRUE` for the `cancel=` and `TOP=` lookups, which is right for straight-line code, because `start` and `end` mean nothing if the lookup fails. But an assertion ends the whole test, so a failure on `cancel=` means that neither `TOP=` nor the rejected `ration=` is tried. Its position checks carry no message either. If `FindTagInString` returned a 0-based start for `cancel=`, the failure would compare `start`, holding 14, with `15u`, and the reader would have to go to the source line to learn which lookup that was.

I want one way of showing inputs across these loops, and `std::quoted` from the standard library does it. It puts double quotes around the text and streams straight into a gtest message, so an empty string appears as `""` and an edge blank sits inside the quotes. It also escapes quotes and backslashes within the text, which is harmless here. A small helper of my own would do the same job with more code. `SCOPED_TRACE` would also work, but the loops already stream their context onto the check, and I prefer to keep that habit. The cost is an include of `<iomanip>`.

For the bounds I turn the three lookups into a table, like the other tests have. A row holds the text, the key, whether an item is expected, and the two positions. Each row starts with its own `start` and `end` set to 0, so no position can carry over from an earlier lookup. The result of the lookup is compared first. The positions are compared only if the item was both expected and found, which keeps the protection that `ASSERT_TRUE` gave while letting the loop go on to the next row.

With the same 0-based mistake, the new message still shows 14 against 15, and adds `start of "cancel=" in "expiration=10;Cancel=0;Top=.5"`. The `TOP=` and `ration=` rows are then still checked. For a write of key `width` into an empty text, a wrong result is now labelled `key "width" written into ""`, where the present message adds nothing.

For `leadingNumber`, the text `1e` is printed bare today and becomes `leading number of "1e"`. The gain is larger for an empty text or one that ends in a blank, such as the `.7 ` that the header promises to read as 0.7.

No expectation may get weaker on the way. The bounds stay 15 to 22 for `cancel=` and 24 to 29 for `TOP=`, and `ration=` must still not be found inside `expiration`. In the other three loops the compared expressions stay exactly as they are and only the streamed text differs. Since that text is used only on failure, a program that passes these checks today goes on passing them.

@@ -9,6 +9,8 @@
 #include "base/OptionString.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 using namespace tutor;
 
@@ -48,24 +50,38 @@
         {"expiration=10;Cancel=0;Top=.5;Left=.25;fontsize=VERY LARGE", "FONTSIZE=", "VERY LARGE"},
     };
     for (const GetCase& c : cases)
-        EXPECT_EQ(GetTagString(c.text, c.key), c.value) << c.text << " / " << c.key;
+        EXPECT_EQ(GetTagString(c.text, c.key), c.value)
+            << "key " << std::quoted(c.key) << " in " << std::quoted(c.text);
 }
+
+struct FindCase {
+    const char* text;
+    const char* key;
+    bool found;
+    std::size_t start;
+    std::size_t end;
+};
 
 TEST(OptionString, finds_the_item_bounds)
 {
-    std::size_t start = 0;
-    std::size_t end = 0;
     // The bounds are 1-based positions of the item's first and last characters: "expiration=10;"
     // fills positions 1 to 14, so "Cancel=0" spans 15 to 22.
-    ASSERT_TRUE(FindTagInString("expiration=10;Cancel=0;Top=.5", "cancel=", start, end));
-    EXPECT_EQ(start, 15u);
-    EXPECT_EQ(end, 22u);
-    // After "Cancel=0;" ends at 23, "Top=.5" spans 24 to 29, the end of the string.
-    ASSERT_TRUE(FindTagInString("expiration=10;Cancel=0;Top=.5", "TOP=", start, end));
-    EXPECT_EQ(start, 24u);
-    EXPECT_EQ(end, 29u);
-    // "ration=" occurs only inside "expiration", so no item is found.
-    EXPECT_FALSE(FindTagInString("expiration=10", "ration=", start, end));
+    const FindCase cases[] = {
+        {"expiration=10;Cancel=0;Top=.5", "cancel=", true, 15, 22},
+        {"expiration=10;Cancel=0;Top=.5", "TOP=", true, 24, 29}, // up to the end of the string
+        {"expiration=10", "ration=", false, 0, 0},               // only inside another key
+    };
+    for (const FindCase& c : cases) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        const bool found = FindTagInString(c.text, c.key, start, end);
+        EXPECT_EQ(found, c.found) << "key " << std::quoted(c.key) << " in " << std::quoted(c.text);
+        // Without an item there are no bounds to compare; the next row is still checked.
+        if (!found || !c.found)
+            continue;
+        EXPECT_EQ(start, c.start) << "start of " << std::quoted(c.key) << " in " << std::quoted(c.text);
+        EXPECT_EQ(end, c.end) << "end of " << std::quoted(c.key) << " in " << std::quoted(c.text);
+    }
 }
 
 struct SetCase {
@@ -92,9 +108,12 @@
     for (const SetCase& c : cases) {
         std::string text = c.before;
         SetTagString(text, c.key, c.value);
-        EXPECT_EQ(text, c.after) << c.before;
+        EXPECT_EQ(text, c.after)
+            << "key " << std::quoted(c.key) << " written into " << std::quoted(c.before);
         // Each result must also read back through GetTagString.
-        EXPECT_EQ(GetTagString(text, c.key), c.value) << c.before;
+        EXPECT_EQ(GetTagString(text, c.key), c.value)
+            << "key " << std::quoted(c.key) << " read back from " << std::quoted(text)
+            << ", written into " << std::quoted(c.before);
     }
 }
 
@@ -107,7 +126,7 @@
         {"1e3", 1000}, {"1e", 1}, {".", 0}, {"-.25", -0.25}, {"+4", 4}, {"inf", 0}, {"nan", 0},
     };
     for (const auto& [text, number] : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(text), number) << text;
+        EXPECT_DOUBLE_EQ(leadingNumber(text), number) << "leading number of " << std::quoted(text);
     // tagNumber reads the number at the start of the key's value and gives 0 for a missing key.
     EXPECT_DOUBLE_EQ(tagNumber("top=.5;left=.7 ;width=.3", "left"), 0.7);
     EXPECT_DOUBLE_EQ(tagNumber("top=.5", "modal"), 0);
